In `defaultRenderers()`, the PT3 and FXM modules are each registered on one line. The wave and compiled melody types instead have their whole create and duration code written inside the `table.add` calls. The function is therefore hard to read as a list of supported types, and the registration order, which matters for the MIDI player added last, is buried under playback details.

Please make the wave and melody registrations as short as the AY ones. Playback, looping, reported durations and error reasons must stay exactly as they are, and callers must not have to change.

`defaultRenderers()` currently mixes two levels of detail. The PT3 and FXM registrations each call `ayEntry` and fit on one line. The wave and melody registrations open a braced `RendererEntry` in the middle of the `table.add` call and write two lambdas there. A reader who wants to know which types the table holds has to go through sample arithmetic and loop handling before reaching `addMidiPlayer(table)`.

That call is the part of the function where order matters. Its comment says that it comes last because `add()` overwrites an earlier entry for the same type. The rule is easier to respect when the function is a short sequence of registrations, so I want `defaultRenderers()` to contain only those, followed by the MIDI call.

The pattern already exists in `ayEntry`, which returns a complete `RendererEntry`. I follow it with `waveEntry()` and `melodyEntry()`, placed right after it in the same unnamed namespace. Neither needs a parameter, because each serves a single file type and takes everything else from the `RenderRequest`. I considered four free functions, one per create and duration step, but the pairing would then be made at the registration. Keeping both halves of an entry in one helper matches the AY code and leaves nothing to pair up in the table.

The move also lets me drop some noise. Both inline create lambdas spell out `-> std::unique_ptr<Renderer>`. This is unnecessary, because `RendererEntry::create` is a `std::function` that returns `std::unique_ptr<Renderer>`, and `std::function` accepts a callable whose result converts implicitly to its own return type. `WaveRenderer` and `MelodySynth` both derive publicly from `Renderer`, so their `unique_ptr` results convert, and a null pointer stays null. Each lambda has a single return statement, so its return type is deduced without ambiguity.

The failure paths need the most care. When `MelodySynth::create` returns null, `setLoop` must not be called, and the null pointer must reach the caller with the reason already in `error`. The `if (synth)` check and its comment therefore move unchanged. For the duration, `melodyDurationSamples` reports failure as a negative count, and the entry must still turn that into -1.0 instead of dividing it by the rate. The wave entry has no branch of its own and keeps passing on what `WaveRenderer::create` and `waveDurationSeconds` return.

Three inputs show that the results stay the same. A melody of 20832 samples gives 20832 / 10416, which is 2.0 seconds, under the present lambda and under `melodyEntry()`. If `melodyDurationSamples` returns -1, both forms return -1.0 and leave the reason in `error`. For a wave request whose set-up has `loop` true, both forms pass `r.setup.format` and that `true` to `WaveRenderer::create`.

Apart from the table code, only the comment at the top of the file has to change. It describes the pairing of create and duration functions as something `defaultRenderers` does, while that pairing will now sit in the three helpers, so I reword it to name them. The signature of `defaultRenderers()` is unchanged and the new helpers are local to this file. The melody list tab and the preview player, which both obtain their table from this function, need no change.

No new behaviour needs a test, but a few checks would protect the refactoring. The table should still return an entry from `find` for types 15, 18, 31 and 45, each with a create and a duration function. A request with bytes that are no sound file should yield a null renderer and a negative duration from the wave entry, and invalid bytes should do the same for the melody entry. A valid melody created with `loop` false should end, which confirms that the set-up's flag still overrides the looping default of `MelodySynth`.

@@ -1,9 +1,10 @@
 /*
  * Builds the play set-up for each file type and the table of renderer makers. setupFor picks the
  * output format, loop and AY chip parameters from the type and the quality flag. defaultRenderers
- * registers one entry per type, pairing a create function with a duration function, and both read
- * the same RenderRequest. The AY entries build their AySetup from the request inside each call, so
- * a changed set-up reaches the next renderer made.
+ * registers one entry per type. The helpers ayEntry, waveEntry and melodyEntry each pair a create
+ * function with a duration function, and both read the same RenderRequest. The AY entries build
+ * their AySetup from the request inside each call, so a changed set-up reaches the next renderer
+ * made.
  */
 #include "player/renderertable.h"
 
@@ -71,35 +72,40 @@
             }};
 }
 
+RendererEntry waveEntry() {
+    return {[](const RenderRequest& r, std::string* error) {
+                return WaveRenderer::create(r.bytes, r.setup.format, r.setup.loop, error);
+            },
+            [](const RenderRequest& r, std::string* error) {
+                return waveDurationSeconds(r.bytes, error);
+            }};
+}
+
+RendererEntry melodyEntry() {
+    return {[](const RenderRequest& r, std::string* error) {
+                // setLoop is applied only when creation succeeded. A null synth passes straight
+                // through as the failure, with its reason already in error.
+                auto synth = MelodySynth::create(r.bytes, error);
+                if (synth)
+                    synth->setLoop(r.setup.loop);
+                return synth;
+            },
+            [](const RenderRequest& r, std::string* error) {
+                // A negative sample count means failure. Otherwise the seconds are the samples
+                // over the melody format's rate: at 10416 Hz, 20832 samples give 2.0 s.
+                const std::int64_t samples = melodyDurationSamples(r.bytes, error);
+                return samples < 0 ? -1.0 : static_cast<double>(samples) / kMelodyFormat.sampleRate;
+            }};
+}
+
 } // namespace
 
 RendererTable defaultRenderers() {
     RendererTable table;
     table.add(filetype::kPt3, ayEntry(kFileTypePt3));
     table.add(filetype::kFxm, ayEntry(kFileTypeFxm));
-    table.add(filetype::kWave,
-              {[](const RenderRequest& r, std::string* error) -> std::unique_ptr<Renderer> {
-                   return WaveRenderer::create(r.bytes, r.setup.format, r.setup.loop, error);
-               },
-               [](const RenderRequest& r, std::string* error) {
-                   return waveDurationSeconds(r.bytes, error);
-               }});
-    table.add(filetype::kMelody,
-              {[](const RenderRequest& r, std::string* error) -> std::unique_ptr<Renderer> {
-                   // setLoop is applied only when creation succeeded. A null synth passes straight
-                   // through as the failure, with its reason already in error.
-                   auto synth = MelodySynth::create(r.bytes, error);
-                   if (synth)
-                       synth->setLoop(r.setup.loop);
-                   return synth;
-               },
-               [](const RenderRequest& r, std::string* error) {
-                   // A negative sample count means failure. Otherwise the seconds are the samples
-                   // over the melody format's rate: at 10416 Hz, 20832 samples give 2.0 s.
-                   const std::int64_t samples = melodyDurationSamples(r.bytes, error);
-                   return samples < 0 ? -1.0
-                                      : static_cast<double>(samples) / kMelodyFormat.sampleRate;
-               }});
+    table.add(filetype::kWave, waveEntry());
+    table.add(filetype::kMelody, melodyEntry());
     // Called last, so any entry it adds for a type already in the table replaces the earlier one,
     // because add() overwrites.
     addMidiPlayer(table);
